A film packet whose chunks total more than 255 bytes comes out corrupt. Its length byte wraps, so the rest of the record no longer lines up. Tests and fuzz seeds should be able to describe such a busy frame and get a readable record. The chunks should go out in order under the same player, with no known chunk cut apart. Packets of up to 255 bytes must keep their present bytes.

For each packet, FilmBytes writes the player, then the size of chunks cast to uint8_t, then all the chunk bytes. The cast is harmless up to 255 bytes. Beyond that, the length byte holds the size modulo 256 while the whole vector still follows it. The present comment admits that the two then disagree, but a caller gets no sign of it and the film is simply broken.

Take a packet for player 0 made of 50 command chunks. Each is a type byte, a player byte and a U32, so the total is 300 bytes and the length byte becomes 44. A reader that trusts it stops two bytes into the eighth chunk and takes the low byte of that chunk's command for the next packet's player. With the new code, the first packet has length 252 and holds 42 chunks, and a second packet for player 0 has length 48 and holds the other eight. At exactly 256 bytes of 0xFF, the length today is 0. It becomes one packet of 255 bytes and one of 1.

The length field is one byte and I must not change the format, so the data has to continue in another packet. A record already takes a run of packets until 0xFF stands in the player's place, so the layout has room for this. Cutting blindly every 255 bytes would be shorter, but it would split a six-byte chunk across two packets. I therefore step through the chunks by their type byte: 1, 2 and 0xFE take six bytes, and 3 takes two. Throwing on oversized input would protect the caller too, but the frame could still not be built. I still have to check that the game's reader accepts several packets of one player in one record.

Callers also build broken films on purpose. The film tests put bare 0xFF bytes between chunks and name players that do not exist. So any unknown type counts as one byte, and a chunk that runs past the end of the vector is clamped to what is left; neither is rejected. Because no step exceeds six bytes, each packet of a non-empty vector takes at least one chunk and the loop always advances. An empty vector must still give a player and a zero length, which is why the loop tests its condition at the end. Whatever the contents, input of up to 255 bytes never reaches the break, so it yields one packet with the same bytes as now.

A test should pin down the 300-byte case with both lengths and the unbroken chunk order, and also an empty packet and one of exactly 255 bytes. One difference matters to callers: an oversized vector no longer produces a wrong length byte. A test that wants that particular fault has to alter the finished bytes instead, which suits the way these films are broken byte by byte anyway.

@@ -19,6 +19,39 @@
 {
     // Longer text is cut, and text that fills the field has no closing zero.
     for (size_t i = 0; i < field; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+size_t ChunkSize(uint8_t type)
+{
+    // A pause is a type and a player; state, command and quit add a U32. Any other byte, such as
+    // a lone 0xFF, counts as a chunk of its own.
+    switch (type) {
+    case 1:
+    case 2:
+    case 0xFE: return 6;
+    case 3: return 2;
+    default: return 1;
+    }
+}
+
+void Packet(std::vector<uint8_t>& out, const FilmPacketDesc& p)
+{
+    // One byte holds the length, so chunks beyond 255 bytes go on in further packets of the same
+    // player, parted between two chunks. An empty packet is still written, with length 0.
+    size_t begin = 0;
+    do {
+        size_t end = begin;
+        while (end < p.chunks.size()) {
+            size_t next = end + ChunkSize(p.chunks[end]);
+            if (next > p.chunks.size()) next = p.chunks.size();
+            if (next - begin > 255) break;
+            end = next;
+        }
+        out.push_back(p.player);
+        out.push_back(static_cast<uint8_t>(end - begin));
+        out.insert(out.end(), p.chunks.data() + begin, p.chunks.data() + end);
+        begin = end;
+    } while (begin < p.chunks.size());
 }
 
 } // namespace
@@ -57,12 +90,7 @@
     }
     for (const FilmRecordDesc& r : d.records) {
         U32(out, r.frame);
-        for (const FilmPacketDesc& p : r.packets) {
-            out.push_back(p.player);
-            // One byte holds the length, so it agrees with the chunks only up to 255 bytes.
-            out.push_back(static_cast<uint8_t>(p.chunks.size()));
-            out.insert(out.end(), p.chunks.begin(), p.chunks.end());
-        }
+        for (const FilmPacketDesc& p : r.packets) Packet(out, p);
         // 0xFF stands where the next packet's player would, and so ends the record.
         out.push_back(0xFF);
     }
